Changes made away from the audio thread are queued by parameter id until the next block. When no block runs for a while, as when the host is stopped, that queue can fill up, and the ids of later changes are dropped. Once blocks resume, such a parameter shows its new value in getValue, but its onChange callback does not run and getCurrentValue stays at the old value until somebody changes the parameter again. The audio thread should catch up by itself in the block that works off a full queue, without re-announcing parameters whose value it already has.

A change made on any thread but the audio thread ends in the else branch of parameterChanged, which calls otherThreadFifo.addToFIFO with one id and ignores the result. An UpdateFifo holds at most 2047 waiting ids (UpdateFifo::capacity), drops an id that finds no room, and returns how many it took. So with a full queue the id is lost without a trace. The value itself is safe, because it lives elsewhere and getValue reads it; what is lost is the message that tells the audio thread to look.

The queue only fills when nobody drains it for long enough. handleAsyncUpdate returns at once as soon as audioThreadId is set, so after the first block dispatchPendingChanges is the only reader. If the host then stops calling it while somebody drags controls, every step of the drag takes a slot, and repeats of one id are not merged. A long drag of one parameter can therefore push out a single change of another one.

Take two hidden parameters "a" and "b" that both start at 0, with the first block already done. Another thread sets "a" 2047 times and then sets "b" to 0.5. Under the present lines the next dispatchPendingChanges reads 2047 ids, all "a", and calls the onChange of "a" once. For "b", getValue gives 0.5 but getCurrentValue still gives 0, and its onChange does not run, in this block or a later one, until "b" changes again.

There is a second, smaller loss in the same function. The first loop announces all ids from otherThreadFifo before anything is read from audioThreadFifo, and each announcement adds one id to the latter. Both queues have the same capacity. If 3 ids already wait in audioThreadFifo and 2047 arrive from the other queue, only 2044 of those fit and the last 3 are dropped. Their currentValues entries are updated, but onChange can be missed. Any catch-up that goes through parameterChanged would run into this full queue too, so it has to be solved first.

I solve that by moving the reading of audioThreadFifo into a local lambda, collectChangedIds, and calling it before the first loop and after each announcement. The queue then never has to hold a whole drain. The order of the onChange calls does not change: ids that were already waiting are collected first, and the announced ones follow in the order of their announcement, just as they would come out of the queue today. An id still enters changedIds once per block.

To notice a dropped id I count what the first loop reads. An id is only refused while the queue is full, and a full queue yields 2047 ids when it is drained, so a count of at least UpdateFifo::capacity is the sign to look further. The obvious alternative is to test the return value of addToFIFO in parameterChanged and raise a flag, but that needs another atomic member shared between the threads, while the count already carries the information. A larger queue would only postpone the problem. One narrow window remains: if a writer is interrupted in the middle of its append, the drain may stop at that slot and be spread over two blocks, so that neither count reaches 2047. I accept that.

When the count reaches the capacity, I compare each stored value with the audio thread's last view in currentValues and pass the differing ones to parameterChanged. That way a missed change takes the usual route, with listeners, link calculation, the current value and onChange. In the example, "a" matches after the drain and is left alone, while "b" differs (0.5 against 0) and is announced, so getCurrentValue gives 0.5 and onChange runs with 0.5 in that same block. A value that was changed and set back before the block needs no call, and it gets none.

I walk rawValues and hiddenValues rather than parameters. These two maps hold exactly the entries that have a stored value, so the walk needs no getValue lookup, and a record of an unknown type cannot make it throw. The comparison allocates nothing and takes no lock. While a preset is loading, parameterChanged holds currentValues back, so an id that was just drained may be announced a second time; onChange still runs once for it.

handleAsyncUpdate needs no new logic, but it now carries a condition. Before the first block it takes the waiting ids out and each one is queued again, so a full queue is full afterwards. If somebody later merged repeats there, the count would no longer reveal the loss, so I say that in a comment beside the loop.

A test should make its changes on a second thread after one dispatchPendingChanges, since changes on the dispatching thread go to the other queue. It should set "a" 2047 times and "b" once, dispatch, and expect one onChange for each with the latest value, as well as the new getCurrentValue for "b". A third parameter that nobody touches should get no call. Repeating the case with some ids already waiting in audioThreadFifo would cover the smaller loss.

@@ -3,7 +3,8 @@
  * in a map of atomics, and carries changes of both to the audio thread. Registration must come
  * first, since it creates the map entries that later calls look up. A change enters
  * parameterChanged, which tells the listeners and queues the id; dispatchPendingChanges then
- * drains the queues on the audio thread and runs the callbacks. Loading a preset cleans the tree,
+ * drains the queues on the audio thread and runs the callbacks. After draining a full queue it also
+ * looks for changes whose ids found no room. Loading a preset cleans the tree,
  * writes the kept values into it, replaces the state and then sets the hidden values.
  */
 #include "ParameterManager.h"
@@ -66,7 +67,7 @@
     }
 
     // An id enters changedIds once per block at most, so room for one entry per record keeps the
-    // audio thread from growing the array.
+    // audio thread from growing the array, even in a block that finds every parameter changed.
     changedIds.ensureStorageAllocated (records.size());
 
     for (auto& [id, value] : hiddenValues)
@@ -648,6 +649,8 @@
     }
     else
     {
+        // An id that finds the queue full is dropped here. The queue then stays full until it is
+        // drained, which is how dispatchPendingChanges notices and catches up.
         otherThreadFifo.addToFIFO (&key, 1);
     }
 }
@@ -672,6 +675,8 @@
     while (waiting.size() < UpdateFifo::capacity && otherThreadFifo.readFromFIFO (&id, 1) == 1)
         waiting.add (id);
 
+    // Repeated ids must not be merged here: a full queue has to be full again afterwards, since
+    // that tells dispatchPendingChanges that ids may have been dropped.
     // The value is read now, not when the id was queued, so an id that waited several times is
     // announced with its latest value each time.
     for (const auto& waitingId : waiting)
@@ -684,16 +689,48 @@
     // each id back into the queue being drained, so the loop would not end.
     audioThreadId.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 
+    // Three changes to one id in a block lead to one onChange call with the last value.
+    const auto collectChangedIds = [this]
+    {
+        juce::String changedId;
+        while (audioThreadFifo.readFromFIFO (&changedId, 1) == 1)
+            if (! changedIds.contains (changedId))
+                changedIds.add (changedId);
+    };
+
+    // Ids that the audio thread queued itself since the last block come first.
+    collectChangedIds();
+
     juce::String id;
-    // This queue goes first because announcing its ids fills audioThreadFifo, which is drained
-    // next; the other way round they would wait a block.
+    int numDrained = 0;
+    // Each announcement puts its id into audioThreadFifo. That queue is no larger than this one,
+    // so it is emptied on every pass; otherwise a full queue here could overflow it.
     while (otherThreadFifo.readFromFIFO (&id, 1) == 1)
+    {
         parameterChanged (id, getValue (id));
-
-    // Three changes to one id in a block lead to one onChange call with the last value.
-    while (audioThreadFifo.readFromFIFO (&id, 1) == 1)
-        if (! changedIds.contains (id))
-            changedIds.add (id);
+        collectChangedIds();
+        ++numDrained;
+    }
+
+    // So many ids mean that the queue may have been full and that later ones were dropped. Their
+    // values were stored all the same, so a missed change shows as a difference from the value
+    // that the audio thread saw last.
+    if (numDrained >= UpdateFifo::capacity)
+    {
+        const auto announceIfMissed = [this, &collectChangedIds] (const juce::String& missedId, float value)
+        {
+            if (value != currentValues.at (missedId).load (std::memory_order_relaxed))
+            {
+                parameterChanged (missedId, value);
+                collectChangedIds();
+            }
+        };
+
+        for (const auto& [hostId, raw] : rawValues)
+            announceIfMissed (hostId, raw->load (std::memory_order_relaxed));
+        for (const auto& [hiddenId, hidden] : hiddenValues)
+            announceIfMissed (hiddenId, hidden.load (std::memory_order_relaxed));
+    }
 
     for (const auto& changed : changedIds)
     {
